ORV_CONCURRENCY_ROUNDS is unreliable for anything but modest numbers. A mistyped value such as "many", an empty one, or "0" gives zero transactions, so the increment test can pass without committing anything. "10k" quietly becomes 10. A large value meant for a soak run still gets the fixed 300 seconds, so a healthy but long run is ended as if it hung. Refuse a value that is not a usable whole number, with a message naming the variable, and give longer runs proportionally more time. Runs of up to 500 rounds keep today's limit.

RoundsPerSession passes the text of ORV_CONCURRENCY_ROUNDS to std::atoi and returns whatever comes back. std::atoi has no way to report a failure: text without leading digits gives 0, trailing text is dropped, and a number outside the range of int is undefined behaviour. The test that uses the result has no chance to notice, because 0 is an ordinary int32_t to it.

The value 0 is the worst outcome, because it most likely looks like success. Each worker asks for Rounds increments, so with 0 every session presumably returns empty counts, the expected total is 0 and the stored rows are still 0. A test meant to show that no committed increment is lost would then be green after committing none. Somebody who mistypes the variable in a build script gets no hint that the run did nothing.

The second problem sits at the other end of the range. Backstop is a constant 300 seconds, and it serves both as the alarm of each forked process and as the limit of the TWatchdog in the parent. Neither depends on Rounds. The comment on Backstop says that it catches a call that never returns, but for a long run it really limits the total time of the work, and it cannot tell a hang from a session that still has transactions to do.

A few values make this concrete. With "many" the present function returns 0, and with "10k" it returns 10. Under the new code both throw a std::runtime_error whose message quotes the text and gives the accepted range. With "50000" the present code asks eight sessions for 400000 transactions and allows 300 seconds, which needs more than 1300 commits per second on one contended table. The new code accepts the same number and allows 100 times Backstop, which is 30000 seconds.

For parsing I choose std::from_chars over std::strtol. std::strtol would need errno, an end pointer and a separate check against int32_t, and it still skips leading blanks. std::from_chars reads straight into an int32_t, reports overflow in its result and shows where it stopped, so one condition covers every bad form. The headers this test includes already use std::optional, so C++17 is available and <charconv> is the only new include.

This is slightly stricter than before for text that std::atoi happened to accept: " 20" and "+20" used to mean 20 and are now refused. I accept that, because the variable is typed by hand or set in a script, and one plain decimal form is easier to explain than a list of tolerated ones. An empty value is refused as well. It could be taken as "not given", but today it means 0, and guessing at the intent is what I want to stop.

A bad value should throw rather than fall back to 500. With a fallback, somebody who asks for "10k" would get a run of a different length and might never notice. GoogleTest reports an exception leaving a test body as a failure together with its text, and this code already throws std::runtime_error for conditions that it cannot accept. RoundsPerSession is called before any child process is forked, so a refusal leaves nothing to clean up apart from the fixture.

There also has to be an upper bound. The sum over all sessions is probably kept in an int32_t, so a huge number of rounds would overflow it. MaximumRounds is therefore INT32_MAX divided by the number of sessions, which is twice Workers. With four workers of each kind that gives 268435455. To derive the bound instead of writing the number down, I move Workers from the test body to the constants at the top, where its value remains 4.

For the time limit, BackstopFor multiplies Backstop by the number of DefaultRounds blocks that have been begun, rounding up. One round and 500 rounds both give 300 seconds, and 501 rounds give 600. Rounding up matters: plain integer division would give a run of 499 rounds a limit of zero, and alarm(0) means no alarm at all. Since RoundsFrom refuses anything below 1, the multiplier is always at least 1.

The obvious alternative is to raise the constant. That would make every real hang take longer to surface, in the default run too, and would still be wrong for some larger number of rounds. Re-arming the alarm after each transaction would be more exact in the children, but the parent uses a TWatchdog built once with its limit, and I would have to check whether it can be extended. Scaling the limit works the same way on both sides. The separate 60-second Watchdog for one transaction that never commits stays as it is, so a deadlock caused by refused locks should not take any longer to be reported in a long run.

Both limits have to change together. If only the parent waited longer, the children's alarms would still end them after 300 seconds, and the parent would see their pipes close and report a failed child. So Fork takes the allowed time as a third parameter and passes it to alarm, and the increment test hands the same Allowed value to its children and to its TWatchdog. The parameter defaults to Backstop, so a call to Fork with two arguments behaves exactly as it does now.

The conversion to unsigned for alarm needs a look once the value can grow. At MaximumRounds the multiplier is 536871, which gives 161061300 seconds. That fits an int32_t easily, so the cast in Fork loses nothing. The addition inside BackstopFor cannot overflow either, because MaximumRounds plus 499 is far below INT32_MAX.

To test the parsing without touching the process environment, I separate it from std::getenv. RoundsFrom takes the text, or a null pointer when the variable is not set, and RoundsPerSession only connects the two. Changing the environment inside a test binary that also forks and starts threads would be fragile, and a pure function makes each case a single line.

The new tests pin down three things. Usable numbers come back unchanged, including both ends of the range, and an unset variable gives DefaultRounds. Each bad form throws: empty text, zero, a negative number, words, trailing characters, a fraction, a leading blank or plus sign, and numbers above the bound or outside int32_t altogether. The time limit equals Backstop up to 500 rounds, doubles at 501, and still fits the alarm at the maximum. None of them needs the database, so they can use plain TEST without the fixture. The header comment has to state the accepted range too, since that is where somebody looks the variable up.

@@ -5,11 +5,14 @@
 // ever.
 //
 // ORV_CONCURRENCY_ROUNDS sets the transactions of each session (500 unless
-// given), ORV_TEST_SEED the seed.
+// given), ORV_TEST_SEED the seed. The rounds are a whole number of at least
+// 1, in digits alone; anything else fails the test that reads them. More
+// than 500 rounds get more time before the run is taken for a hang.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -51,15 +54,42 @@
 // A transaction retried this long without committing is stuck on another
 // session's locks: a deadlock.
 constexpr auto Watchdog = std::chrono::seconds(60);
-// A call that never returns is caught here instead, ending the process.
+// A call that never returns is caught here instead, ending the process. This
+// is the time of sessions of up to DefaultRounds transactions; BackstopFor
+// gives longer ones theirs.
 constexpr auto Backstop = std::chrono::seconds(300);
+// The transactions of each session unless ORV_CONCURRENCY_ROUNDS is given.
+constexpr int32_t DefaultRounds = 500;
+// The sessions on threads, and as many again in processes, that run them.
+constexpr int32_t Workers = 4;
+// The most rounds whose total over all those sessions fits an int32_t.
+constexpr int32_t MaximumRounds = INT32_MAX / (2 * Workers);
 
 // Committed increments by id (index 0 unused).
 using TCounts = std::array<int32_t, RowCount + 1>;
 
-int32_t RoundsPerSession() {
-  const char* Given = std::getenv("ORV_CONCURRENCY_ROUNDS");
-  return Given != nullptr ? std::atoi(Given) : 500;
+// The rounds that Given, the text of ORV_CONCURRENCY_ROUNDS, asks for;
+// DefaultRounds when it is nil. Text that is no whole number from 1 to
+// MaximumRounds throws: taken for 0 it would let a test pass that committed
+// nothing.
+int32_t RoundsFrom(const char* Given) {
+  if (Given == nullptr) return DefaultRounds;
+  const std::string Text = Given;
+  const char* const End = Text.data() + Text.size();
+  int32_t Rounds = 0;
+  const std::from_chars_result Read = std::from_chars(Text.data(), End, Rounds);
+  if (Read.ec != std::errc() || Read.ptr != End || Rounds < 1 || Rounds > MaximumRounds)
+    throw std::runtime_error("ORV_CONCURRENCY_ROUNDS is \"" + Text + "\", not a whole number from 1 to " +
+                             std::to_string(MaximumRounds));
+  return Rounds;
+}
+
+int32_t RoundsPerSession() { return RoundsFrom(std::getenv("ORV_CONCURRENCY_ROUNDS")); }
+
+// The backstop of sessions of Rounds transactions each: Backstop for every
+// DefaultRounds of them begun, so that a long run is not taken for a hang.
+constexpr std::chrono::seconds BackstopFor(int32_t Rounds) {
+  return Backstop * ((Rounds + DefaultRounds - 1) / DefaultRounds);
 }
 
 // A session logged in as the Administrator with the database open, and
@@ -243,11 +273,12 @@
   // A process of its own, its session on the same folder, that runs Body
   // once the parent says go: 'r' when it is ready, then 'd' and Body's
   // counts when Body returns, 'f' when it fails. A call that never returns
-  // ends it at the backstop's time.
+  // ends it once the time Allowed is over.
   using TChildBody = std::function<TCounts(test::ChildProcess&, TClient&, test::TFaultEngine&)>;
-  std::unique_ptr<test::ChildProcess> Fork(const TORVString& Name, const TChildBody& Body) {
-    return std::make_unique<test::ChildProcess>([this, Name, Body](test::ChildProcess& Self) {
-      ::alarm(static_cast<unsigned>(Backstop.count()));
+  std::unique_ptr<test::ChildProcess> Fork(const TORVString& Name, const TChildBody& Body,
+                                           std::chrono::seconds Allowed = Backstop) {
+    return std::make_unique<test::ChildProcess>([this, Name, Body, Allowed](test::ChildProcess& Self) {
+      ::alarm(static_cast<unsigned>(Allowed.count()));
       try {
         auto ChildEngine = test::NewFaultEngine(FolderName());
         TCounts Counts{};
@@ -323,6 +354,35 @@
   return Text;
 }
 
+// The rounds asked for are the rounds run, from one to the most the counts
+// can hold; without any asked for, the default.
+TEST(ConcurrencyRoundsTest, AWholeNumberOfRoundsIsTakenAsGiven) {
+  EXPECT_EQ(RoundsFrom(nullptr), DefaultRounds);
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("50000"), 50000);
+  EXPECT_EQ(RoundsFrom(std::to_string(MaximumRounds).c_str()), MaximumRounds);
+}
+
+// Rounds that would run nothing, or another number than the one written,
+// are refused.
+TEST(ConcurrencyRoundsTest, AnythingElseIsRefused) {
+  for (const char* Given : {"", "0", "-5", "many", "10k", "1.5", " 20", "+20", "99999999999"}) {
+    SCOPED_TRACE(std::string("given \"") + Given + "\"");
+    EXPECT_THROW(RoundsFrom(Given), std::runtime_error);
+  }
+  EXPECT_THROW(RoundsFrom(std::to_string(MaximumRounds + 1).c_str()), std::runtime_error);
+}
+
+// The backstop never falls below its time for the default rounds, grows
+// with the rounds beyond them and always fits an alarm.
+TEST(ConcurrencyRoundsTest, TheBackstopGrowsWithTheRounds) {
+  EXPECT_EQ(BackstopFor(1).count(), Backstop.count());
+  EXPECT_EQ(BackstopFor(DefaultRounds).count(), Backstop.count());
+  EXPECT_EQ(BackstopFor(DefaultRounds + 1).count(), 2 * Backstop.count());
+  EXPECT_EQ(BackstopFor(100 * DefaultRounds).count(), 100 * Backstop.count());
+  EXPECT_LE(BackstopFor(MaximumRounds).count(), INT32_MAX);
+}
+
 // Four sessions on threads and four in forked processes each commit their
 // increments of random rows at once, retrying whatever a lock refuses:
 // every row ends holding exactly the increments committed to it, and all
@@ -331,15 +391,17 @@
   const uint32_t Seed = test::TestSeed(6604);
   const int32_t Rounds = RoundsPerSession();
   SCOPED_TRACE("seed " + std::to_string(Seed) + ", " + std::to_string(Rounds) + " transactions each");
-  constexpr int32_t Workers = 4;
+  const std::chrono::seconds Allowed = BackstopFor(Rounds);
   std::vector<std::unique_ptr<test::ChildProcess>> Children;
   for (int32_t Index = 0; Index < Workers; ++Index)
-    Children.push_back(
-        Fork(Utf8ToString("P" + std::to_string(Index)), [=](test::ChildProcess&, TClient& Client, test::TFaultEngine&) {
+    Children.push_back(Fork(
+        Utf8ToString("P" + std::to_string(Index)),
+        [=](test::ChildProcess&, TClient& Client, test::TFaultEngine&) {
           return Client.Increments(Rounds, Seed + 100 + static_cast<uint32_t>(Index));
-        }));
+        },
+        Allowed));
   for (auto& Child : Children) ASSERT_EQ(Child->Expect(), 'r');
-  test::TWatchdog Guard("the sessions of seed " + std::to_string(Seed), Backstop);
+  test::TWatchdog Guard("the sessions of seed " + std::to_string(Seed), Allowed);
   std::vector<TCounts> ThreadCounts(Workers);
   std::vector<std::string> Failures(Workers);
   std::vector<std::thread> Threads;
